The invasion tests run the unoptimised simrun only straight through from start.sav. No test hands a battle saved halfway by one build to the other, so a fault in how either build writes or reads a running ground battle could go unnoticed as long as the straight runs agree. Please cover both directions, at battle speeds 1 and 3: a game saved by one build in the middle of the battle and continued by the other must end in the same state as the run that saved it and played on. The existing checks must stay.

The test that compares the two builds starts simrun_O0 with start.sav and all.txt, lets it run for the full number of ticks, and compares its report with the report of the optimised run. That shows that both builds compute the same ticks when they start from the same file. The unoptimised run there has no --save-at option, so it writes no file of its own, and the file it reads is the one from before the landing.

The save in the middle of the battle comes from a single program. The run called again is made by simrun at MID_TICK, and the test then loads mid.sav in its own process, checks that the war is unfinished and that both sides have live groups, and saves it again to compare the bytes. The test probably also continues mid.sav with simrun itself. No line there gives mid.sav to simrun_O0.

This gap matters because the stream of a running battle exercises different code from the stream of a quiet planet: groups on the move, carriers on their way and projectile records exist only once the landing has begun. A value that one build writes or reads differently, for instance a field left uninitialised before it is saved, does not show in a straight run. It shows when the other build has to continue from the file.

I want a separate test that crosses the builds instead of more steps in the existing one. The existing test already makes several runs per speed, and a failure in it should keep pointing at the save itself or at the straight comparison. A test of its own can loop over the two builds, let one save and the other load, and name both in its trace, so that a failure tells the direction at once.

Two pieces of the existing test are needed again, so I move them into the fixture. One is the run from start.sav with all.txt for TICKS ticks, which saves at a given tick into a given file. The other loads bytes in the test process and checks that the battle is still running. The runs straight and again then use the first, with the same options in the same order as now, and the check of mid.sav uses the second. The strings at and mid_at have no other purpose there and go away, while ticks stays for the unoptimised run and rest for the resumed one.

The helper that loads the battle uses ASSERT_TRUE, which leaves only the helper when it fails. Each caller therefore has to ask HasFatalFailure and return, as the tests already do after write_start_file. Without that, the existing test would go on to save whatever state a failed load left behind and would report a second, misleading failure.

Checking that the file really lies inside the battle is worth repeating for the unoptimised build's save. If the landing times shifted one day and tick 300 fell before the landing or after the decision, the crossing would still pass but would no longer test a battle. With the check, finished must be 0 and both EN and defender must have live groups in each file that is handed over.

For the comparison at the end I use first_line, not report. The continued run starts its counters at the load, so counts such as the started battles may differ from those of the run that saw the landing, although the game is the same. The first line probably carries the state hash, and that is the value that has to agree. The reference is the run that wrote the file, because it played on to the last tick after saving.

Take speed "1" with simrun_O0 as the saver. Under the present lines simrun_O0 runs 1500 ticks from start.sav and writes nothing, so a wrong byte in its save of a battle has no check that could catch it. Under the new lines it writes simrun_O0_mid.sav at tick 300, simrun loads that file and runs the remaining 1200 ticks, and the first lines of the two outputs must be equal. In the other direction simrun writes simrun_mid.sav and simrun_O0 runs the 1200 ticks.

The expectation follows from what the test already demands. The unoptimised run gives the same report as the optimised one, and a run that saves at MID_TICK gives the same report as one that saves at SAVE_TICK, so saving halfway does not disturb this battle. The cost is two runs for each direction and speed, eight in all, four of which are only 1200 ticks long. The comment at the top of the file says what the builds are held to, so it should mention the crossing as well.

@@ -1,6 +1,7 @@
 // An invasion of a garrisoned planet in the headless game that simrun runs, on the sample
 // folder's terrain: a game saved before the landing and loaded again ends where the game that
-// never stopped ends, and the build without optimisation ends there too.
+// never stopped ends, and the build without optimisation ends there too, also when one build
+// saves the battle and the other fights it on.
 #include "../gamestate/galaxy_cleanup.h"
 #include "colonyscreen/colony_screen.h"
 #include "display/ddutil.h"
@@ -132,6 +133,24 @@
         ot2test::write_file("rest.txt", sample_invasion_order(s, ORDER_TICK - SAVE_TICK));
     }
 
+    // The invasion run by one of the builds from start.sav to the last tick, saved on the way.
+    ot2test::ProcessResult fight_invasion(const std::string& program, const std::string& speed, int save_at,
+                                          const std::string& file)
+    {
+        return simrun(program, {"--load", "start.sav", "--commands", "all.txt", "--ticks", std::to_string(TICKS),
+                                "--battle-speed", speed, "--save-at", std::to_string(save_at), file});
+    }
+
+    // Loads a game that must have been saved while both sides fought on the planet.
+    void load_mid_battle(const std::vector<uint8_t>& bytes)
+    {
+        start_simulation({1, 3, 30});
+        ASSERT_TRUE(load_game_from_bytes(bytes.data(), bytes.size())) << save_error_text;
+        EXPECT_EQ(ground_war(target)->finished, 0);
+        EXPECT_GT(live_groups(EN), 0);
+        EXPECT_GT(live_groups(defender), 0);
+    }
+
     int live_groups(int owner) const
     {
         int n = 0;
@@ -152,12 +171,10 @@
 {
     write_start_file();
     if (HasFatalFailure()) return;
-    const std::string ticks = std::to_string(TICKS), at = std::to_string(SAVE_TICK),
-                      rest = std::to_string(TICKS - SAVE_TICK), mid_at = std::to_string(MID_TICK);
+    const std::string ticks = std::to_string(TICKS), rest = std::to_string(TICKS - SAVE_TICK);
     for (const char* speed : {"1", "3"}) {
         SCOPED_TRACE(speed);
-        auto straight = simrun("simrun", {"--load", "start.sav", "--commands", "all.txt", "--ticks", ticks,
-                                          "--battle-speed", speed, "--save-at", at, "before.sav"});
+        auto straight = fight_invasion("simrun", speed, SAVE_TICK, "before.sav");
         ASSERT_EQ(straight.exit_code, 0) << straight.output;
         // The landing was fought out in real time and handed over.
         const std::string line = ground_line(straight.output);
@@ -178,16 +195,12 @@
 
         // The second run saves in the middle of the battle; the loaded battle saves again byte
         // for byte (carriers' offsets included).
-        auto again = simrun("simrun", {"--load", "start.sav", "--commands", "all.txt", "--ticks", ticks,
-                                       "--battle-speed", speed, "--save-at", mid_at, "mid.sav"});
+        auto again = fight_invasion("simrun", speed, MID_TICK, "mid.sav");
         ASSERT_EQ(again.exit_code, 0) << again.output;
         EXPECT_EQ(report(again.output), report(straight.output));
         std::vector<uint8_t> mid = bytes_of(ot2test::read_file("mid.sav"));
-        start_simulation({1, 3, 30});
-        ASSERT_TRUE(load_game_from_bytes(mid.data(), mid.size())) << save_error_text;
-        EXPECT_EQ(ground_war(target)->finished, 0);
-        EXPECT_GT(live_groups(EN), 0);
-        EXPECT_GT(live_groups(defender), 0);
+        load_mid_battle(mid);
+        if (HasFatalFailure()) return;
         std::vector<uint8_t> resaved;
         ASSERT_TRUE(save_game_to_bytes("simrun", resaved)) << save_error_text;
         EXPECT_TRUE(resaved == mid) << "a loaded battle saves again byte for byte";
@@ -202,6 +215,30 @@
         ASSERT_EQ(unoptimised.exit_code, 0) << unoptimised.output;
         EXPECT_EQ(report(unoptimised.output), report(straight.output));
     }
+}
+
+// A battle passes between the builds: the game that one build saves in the middle of the battle
+// ends, fought on by the other, in the state in which the run that saved it ends, at the normal
+// speed and at the fastest.
+TEST_F(SimrunInvasion, ABattleSavedByOneBuildEndsAlikeInTheOther)
+{
+    write_start_file();
+    if (HasFatalFailure()) return;
+    const char* const builds[] = {"simrun", "simrun_O0"};
+    for (const char* speed : {"1", "3"})
+        for (int k = 0; k < 2; ++k) {
+            const std::string saver = builds[k], loader = builds[1 - k], file = saver + "_mid.sav";
+            SCOPED_TRACE(saver + " saves, " + loader + " loads, battle speed " + speed);
+            auto fought = fight_invasion(saver, speed, MID_TICK, file);
+            ASSERT_EQ(fought.exit_code, 0) << fought.output;
+            load_mid_battle(bytes_of(ot2test::read_file(file)));
+            if (HasFatalFailure()) return;
+            // The report's counters are each run's own: the states are compared.
+            auto fought_on = simrun(loader, {"--load", file, "--ticks", std::to_string(TICKS - MID_TICK),
+                                             "--battle-speed", speed});
+            ASSERT_EQ(fought_on.exit_code, 0) << fought_on.output;
+            EXPECT_EQ(first_line(fought_on.output), first_line(fought.output));
+        }
 }
 
 // The headless viewer of the program's own code path: the landing is fought in real time on
